Some checks in the early-binding tests cannot fail when the server answers wrongly. The answer of `UnInititalize` is compared with the value the variable already holds, two empty scanner pointers count as one object, and a detected item that lacks the expected interface crashes the test instead of failing it. Make these checks tell a real answer from a missing one. Also cover more nonzero Booleans, replacing a callback, finding a detection by position, a scan that detects nothing, and end of file around the history's single row. The server itself must not change.

These tests call the server through its method tables, so answers arrive through out parameters. Such a check is only worth something if the variable cannot already hold the expected value, and if a pointer is known to be set before it is used. A few places here do not meet that condition, and some neighbouring behaviour is left out altogether.

The clearest case is `UnInititalize`. The test passes `answer` and then expects VARIANT_FALSE, but the earlier `Inititalize` call has already left `answer` at VARIANT_FALSE. If `UnInititalize` returned S_OK and wrote nothing, the check would still pass today. Setting `answer` to VARIANT_TRUE first means the same silent call leaves VARIANT_TRUE behind, and the comparison fails as it should.

The comparison of scanners has a similar hole. Both reads only check for S_OK, and `As` on an empty `ComPtr` gives another empty `ComPtr`. Two getters that succeed without handing over an object would therefore compare nullptr with nullptr and count as one shared scanner. One empty threats pointer next to a real one would likewise count as two different objects. I assert inside the loop that each pointer is set, so the identity checks after it only ever compare real objects.

The detection test has the opposite problem, because it can crash. `As` gives back an empty pointer when the object lacks the requested interface, and `threat->get_ThreatID` would then call through null. The file item is weaker still: its `pdispVal` is used without checking that the variant holds a dispatch pointer. A crash ends the test process and hides the results of the tests after it, while a failed assertion names the line at fault.

I could repeat the variant check and the pointer check at each lookup, but the steps are the same for threats and for files. A small template in the fixture, `ObjectAt`, does the lookup, checks the outcome and the variant type, and converts to the requested interface. It cannot use the ASSERT macros, because those return from a void function. So it records failures with EXPECT and returns an empty pointer, and the test asserts on what it receives.

`CountOf` sits beside it for a similar reason. Reading the file count into the `count` variable that already holds 1 from the threats would repeat the stale-value mistake. The helper starts each count at -1, which no collection reports, so a getter that writes nothing gives -1 instead of a plausible number. That matters most in the new case that expects 0, since a variable starting at 0 would match by accident.

For the Booleans, the present lines send only 1 and 0. The conversion the server uses treats any value other than VARIANT_FALSE as true, so I send 1, 2, 256 and VARIANT_TRUE. The value 256 is the interesting one, because its low byte is 0. An implementation that narrowed the argument to one byte would store false for 256, and today's test would not notice, because it sees 1 come back as VARIANT_TRUE. Under the new lines 256 must also read back as VARIANT_TRUE.

Inside that loop I set the property back to 0 after each nonzero value. Without this step the second and later values would read VARIANT_TRUE even if the setter ignored them, because the property would already be true. With it, each answer has to differ from the one before, and the reused `read` variable cannot hide a getter that writes nothing. Streaming `sent` into the message shows which value failed.

The callback test sets one object, reads it back and then clears it. A compiled client may also put a second callback over the first, and a setter that kept its first object until it was cleared would pass the present checks. I create another callback, assert that it really is a different object, set it and compare the getter's answer with it through `IUnknown`. The first object stays referenced by the test throughout, so its identity cannot be reused for the second one. The comment about nullptr moves down to the call it describes.

The detection is currently found only by the text key `threatid:7`. The files in the same test are already read by position through the same `_Collection` interface, and compiled clients probably walk the threats that way too. With one detection, position 1 must lead to a threat whose number is `ThreatOfTables`, just as the key does. I compare the threat numbers and not the object identities, because nothing here promises that two lookups return the same wrapper. Position 2 must fail for the threats as it already does for the files, so both collections go through the same check at the end.

The missing threat is so far tested only on a scan that never ran. A scan that runs and finds nothing is a different state, and a client has to be able to read it as an ordinary result. I use the fixture's `FolderOfFiles`, whose folder is separate from the path that the tables detect. After `ScanFolder` the collection must exist and count 0, and both the item at position 1 and `get_GetDetectedThreat(1)` must fail.

On its own, an empty collection would also come from a scan that looked at nothing. I therefore check that `ScannedFiles` reports more than 0. I do not demand exactly 3, because the case is about the empty result and the exact tally is a separate rule.

In the history test, end of file is read once, before the filter. After the filter is set there is a row, so `get_EOF` should answer VARIANT_FALSE, and after `MoveNext` past that row it should answer VARIANT_TRUE again. Since `end` changes value at each step, reusing the variable is safe. I also assert that the field's variant is a VT_BSTR before reading `bstrVal`, because reading that member of any other type would treat unrelated bytes as a string pointer.

These expectations rest on the server's present behaviour, so nothing in the server has to change. The existing comparisons stay at least as strict: the dispatch check for the threat moves into the shared lookup, and the file item gains the same check. What remains to be confirmed is a full run of the suite against the installed server, above all the lookup of a threat by position and the empty scan, since those two take paths that these tests have not used before.

@@ -3,7 +3,29 @@
 
 namespace kel::test {
 
-class ServerEarlyBinding : public ServerTest {};
+class ServerEarlyBinding : public ServerTest {
+protected:
+    /// How many items a collection has. Starts at -1, which no collection answers, so that a count
+    /// the server did not write is not taken for one.
+    static LONG CountOf(_Collection* collection) {
+        LONG count = -1;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        return count;
+    }
+
+    /// The object at a key or position. Empty when the item holds no object or the object lacks
+    /// the interface.
+    template <class Interface>
+    static ComPtr<Interface> ObjectAt(_Collection* collection, const Variant& key) {
+        Variant item;
+        EXPECT_EQ(collection->get_Item(key.Get(), item.Out()), S_OK);
+        EXPECT_EQ(item.Get().vt, VT_DISPATCH);
+        if (item.Get().vt != VT_DISPATCH) {
+            return nullptr;
+        }
+        return ComPtr<IDispatch>(item.Get().pdispVal).As<Interface>();
+    }
+};
 
 TEST_F(ServerEarlyBinding, OpeningStoresWhatTheClientNamesAndAnswersFalse) {
     manager = OpenManager();
@@ -20,6 +42,8 @@
     EXPECT_EQ(manager->get_CurrentVersionType(&version), S_OK);
     EXPECT_EQ(language, ::LanguageSpanish);
     EXPECT_EQ(version, ::VersionTypeServer);
+    // Inititalize left VARIANT_FALSE in the variable, so it is set back to VARIANT_TRUE first.
+    answer = VARIANT_TRUE;
     EXPECT_EQ(manager->UnInititalize(&answer), S_OK);
     EXPECT_EQ(answer, VARIANT_FALSE);
 }
@@ -32,6 +56,9 @@
     for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(manager->get_Scanner(scanners[read].Out()), S_OK);
         EXPECT_EQ(manager->get_Threats(threats[read].Out()), S_OK);
+        // Two empty pointers would compare as one object below.
+        ASSERT_TRUE(scanners[read]);
+        ASSERT_TRUE(threats[read]);
     }
     // COM identity can only be compared through IUnknown, so both sides are queried for it first.
     // The scanner is one shared object, but each read of get_Threats gives a new object.
@@ -46,14 +73,18 @@
     // Starts at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, so the check after the call
     // shows the getter wrote its answer.
     VARIANT_BOOL read = 5;
-    // 1 is not VARIANT_TRUE, which is -1, yet it reads back as VARIANT_TRUE: every nonzero value
-    // is stored as true and 0 as false.
-    EXPECT_EQ(scanner->put_DoScanZips(1), S_OK);
-    EXPECT_EQ(scanner->get_DoScanZips(&read), S_OK);
-    EXPECT_EQ(read, VARIANT_TRUE);
-    EXPECT_EQ(scanner->put_DoScanZips(0), S_OK);
-    EXPECT_EQ(scanner->get_DoScanZips(&read), S_OK);
-    EXPECT_EQ(read, VARIANT_FALSE);
+    // Only -1 is VARIANT_TRUE, yet the others read back as VARIANT_TRUE too: every nonzero value is
+    // stored as true and 0 as false. The low byte of 256 is 0, so the whole number has to count.
+    // Going back to 0 each time makes each answer differ from the one before it.
+    constexpr VARIANT_BOOL truths[] = {1, 2, 256, VARIANT_TRUE};
+    for (const VARIANT_BOOL sent : truths) {
+        EXPECT_EQ(scanner->put_DoScanZips(sent), S_OK);
+        EXPECT_EQ(scanner->get_DoScanZips(&read), S_OK);
+        EXPECT_EQ(read, VARIANT_TRUE) << sent;
+        EXPECT_EQ(scanner->put_DoScanZips(0), S_OK);
+        EXPECT_EQ(scanner->get_DoScanZips(&read), S_OK);
+        EXPECT_EQ(read, VARIANT_FALSE) << sent;
+    }
 }
 
 TEST_F(ServerEarlyBinding, APathGetsItsBackslashAndTheLogsGoThere) {
@@ -78,9 +109,16 @@
     EXPECT_EQ(scan->putref_Callback(callback.Get()), S_OK);
     ComPtr<_ScannerCallback> read;
     EXPECT_EQ(scan->get_Callback(read.Out()), S_OK);
-    // The getter must give back the same object the client set, compared through IUnknown. Setting
-    // nullptr then clears it, and the getter still succeeds but returns an empty pointer.
+    // The getter must give back the same object the client set, compared through IUnknown.
     EXPECT_EQ(read.As<IUnknown>().Get(), callback.As<IUnknown>().Get());
+    // A second object takes the place of the first, which the client still holds.
+    const auto second = Create<_ScannerCallback>(__uuidof(::ScannerCallback));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.As<IUnknown>().Get(), callback.As<IUnknown>().Get());
+    EXPECT_EQ(scan->putref_Callback(second.Get()), S_OK);
+    EXPECT_EQ(scan->get_Callback(read.Out()), S_OK);
+    EXPECT_EQ(read.As<IUnknown>().Get(), second.As<IUnknown>().Get());
+    // Setting nullptr clears it, and the getter still succeeds but returns an empty pointer.
     EXPECT_EQ(scan->putref_Callback(nullptr), S_OK);
     EXPECT_EQ(scan->get_Callback(read.Out()), S_OK);
     EXPECT_FALSE(read);
@@ -96,30 +134,31 @@
     ASSERT_EQ(scanner->ScanFolder(Text("C:\\kelServerFiles\\"), VARIANT_TRUE, VARIANT_FALSE), S_OK);
     ComPtr<_Scan> scan;
     ComPtr<_Collection> threats;
-    LONG count = 0;
     ASSERT_EQ(scanner->get_Scan(scan.Out()), S_OK);
     ASSERT_EQ(scan->get_DetectedThreats(threats.Out()), S_OK);
-    ASSERT_EQ(threats->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 1);
-    Variant item;
-    // The detection is looked up by a text key rather than by position, and it must come back as a
-    // dispatch pointer.
-    ASSERT_EQ(threats->get_Item(Variant("threatid:7").Get(), item.Out()), S_OK);
-    ASSERT_EQ(item.Get().vt, VT_DISPATCH);
-    const auto threat = ComPtr<IDispatch>(item.Get().pdispVal).As<_DetectedThreat>();
-    LONG number = 0;
-    EXPECT_EQ(threat->get_ThreatID(&number), S_OK);
-    EXPECT_EQ(number, ThreatOfTables);
+    ASSERT_EQ(CountOf(threats.Get()), 1);
+    // The only detection is found by its text key and by its position, and is the same threat.
+    const auto threat = ObjectAt<_DetectedThreat>(threats.Get(), Variant("threatid:7"));
+    const auto first = ObjectAt<_DetectedThreat>(threats.Get(), Variant(1));
+    for (_DetectedThreat* found : {threat.Get(), first.Get()}) {
+        ASSERT_NE(found, nullptr);
+        LONG number = 0;
+        EXPECT_EQ(found->get_ThreatID(&number), S_OK);
+        EXPECT_EQ(number, ThreatOfTables);
+    }
     ComPtr<_Collection> files;
     ASSERT_EQ(threat->get_ThreatLocationFiles(files.Out()), S_OK);
-    // The file collection counts from 1. Its only file is item 1, so asking for item 2 has to
-    // fail.
-    ASSERT_EQ(files->get_Item(Variant(1).Get(), item.Out()), S_OK);
-    const auto file = ComPtr<IDispatch>(item.Get().pdispVal).As<_ThreatLocationFile>();
+    ASSERT_EQ(CountOf(files.Get()), 1);
+    const auto file = ObjectAt<_ThreatLocationFile>(files.Get(), Variant(1));
+    ASSERT_TRUE(file);
     TextOut path;
     EXPECT_EQ(file->get_DetectedFilePath(path), S_OK);
     EXPECT_EQ(path.Value(), PathOfThreat);
-    EXPECT_TRUE(FAILED(files->get_Item(Variant(2).Get(), item.Out())));
+    // Both collections count from 1 and hold one item, so asking either for item 2 has to fail.
+    Variant item;
+    for (_Collection* collection : {threats.Get(), files.Get()}) {
+        EXPECT_TRUE(FAILED(collection->get_Item(Variant(2).Get(), item.Out())));
+    }
 }
 
 TEST_F(ServerEarlyBinding, AThreatThatIsNotThereIsAFailingCall) {
@@ -129,6 +168,23 @@
     Variant answer;
     // No folder was scanned, so there is no detection at index 1. The call fails instead of
     // returning an empty variant.
+    EXPECT_TRUE(FAILED(scan->get_GetDetectedThreat(1, answer.Out())));
+}
+
+TEST_F(ServerEarlyBinding, AScanThatFindsNothingAnswersAnEmptyCollection) {
+    ComPtr<_Scanner> scanner = BeginScan();
+    // These files are not at PathOfThreat, so the folder is scanned and nothing is detected.
+    ASSERT_EQ(scanner->ScanFolder(Text(FolderOfFiles(3)), VARIANT_TRUE, VARIANT_FALSE), S_OK);
+    EXPECT_GT(ScannedFiles(scanner.Get()), 0);
+    ComPtr<_Scan> scan;
+    ComPtr<_Collection> threats;
+    ASSERT_EQ(scanner->get_Scan(scan.Out()), S_OK);
+    ASSERT_EQ(scan->get_DetectedThreats(threats.Out()), S_OK);
+    // The collection is there and counts 0. Asking for its first item fails either way.
+    ASSERT_TRUE(threats);
+    EXPECT_EQ(CountOf(threats.Get()), 0);
+    Variant answer;
+    EXPECT_TRUE(FAILED(threats->get_Item(Variant(1).Get(), answer.Out())));
     EXPECT_TRUE(FAILED(scan->get_GetDetectedThreat(1, answer.Out())));
 }
 
@@ -146,6 +202,8 @@
     EXPECT_EQ(table->get_EOF(&end), S_OK);
     EXPECT_EQ(end, VARIANT_TRUE);
     EXPECT_EQ(table->put_Filter(Variant("").Get()), S_OK);
+    EXPECT_EQ(table->get_EOF(&end), S_OK);
+    EXPECT_EQ(end, VARIANT_FALSE);
     LONG count = 0;
     EXPECT_EQ(table->get_RecordCount(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -156,9 +214,12 @@
     Variant value;
     ASSERT_EQ(fields->get_Item(Variant("scanid").Get(), field.Out()), S_OK);
     EXPECT_EQ(field->get_Value(value.Out()), S_OK);
+    ASSERT_EQ(value.Get().vt, VT_BSTR);
     EXPECT_EQ(FromBstr(value.Get().bstrVal), "Totals");
     // Moving past the only row leaves no current row, so the field object read earlier now fails.
     EXPECT_EQ(table->MoveNext(), S_OK);
+    EXPECT_EQ(table->get_EOF(&end), S_OK);
+    EXPECT_EQ(end, VARIANT_TRUE);
     // The numbers of the service: no current row, no such column.
     EXPECT_EQ(field->get_Value(value.Out()), static_cast<HRESULT>(0x800A0BCD));
     EXPECT_EQ(fields->get_Item(Variant("None").Get(), field.Out()), static_cast<HRESULT>(0x800A0CC1));
